The pre-flight check tests compare the command's text in a roundabout way. Prefix and substring checks are written as search positions, so a failure leads with a huge number compared against zero. The findings test splits the output with an inline lambda and then compares it index by index. The unknown-program test picks check or convert through a bool, so a failure does not clearly name the command. I want these checks to say directly what text they expect and to show the text they got. Every expectation must stay as strict as it is now.

These tests mostly ask three questions about text: does it start with something, does it end with something, does it contain something. Only the suffix question is asked directly today, through `ends_with`. The prefix question is written as `rfind(prefix, 0)` compared with `0u`, and the substring question as `find(...)` compared with `std::string::npos`. Both are correct, but the reader has to decode a position into a yes or no.

The cost shows mainly when a check fails. `rfind(prefix, 0)` can only return 0 or `npos`, so a failing prefix check reports the largest `size_t` value against 0. A failing substring check reports that two equal `npos` values should differ. The useful information, the text itself, arrives only because each check streams it by hand after the macro, and the next check someone adds can easily forget that.

The direct answer is to give the three questions names: `startsWith`, `endsWith` and `contains`, each returning a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The expected text and the actual text then come from one place, and the trailing `<< run.err`, `<< run.out` and `<< outcome.reason` on these checks become unnecessary.

I considered the matchers from GoogleMock, which offer the same vocabulary. They need another header and probably another library on the link line, and I would have to check the build files to know whether the test target has it. A few lines on top of the GoogleTest header that is already included avoid that question. I also considered calling `starts_with` straight inside `EXPECT_TRUE`, as the present `ends_with` line does, but then each call still has to stream its own text.

The language level is not a concern for prefix and suffix, because the file already calls `ends_with` on a `std::string`, which is C++20, and `starts_with` came in with it. The `contains` member of strings is C++23, so I don't rely on it. The `contains` helper keeps the `find` comparison inside, in a single place. All three share `textCheck`, which builds the failure message.

Take a concrete prefix case. Suppose the first output line began with "Righe non importate: 2 righe" instead of "Righe non importate: 1 riga: riga 9 ". Under the present check the report starts with 18446744073709551615 against 0 on a 64-bit build, followed by the streamed line. With `startsWith` it says that a text starting with the expected prefix was wanted, and then quotes the line that came. When the prefix is right, both forms pass.

The findings test has a second awkwardness. It copies `run.out` into `out`, then builds `lines` with a lambda that is defined and called on the spot, in the middle of the assertions. Splitting output into lines is an ordinary step with an obvious name, so it becomes `linesOf`, using the same `std::getline` loop. A final newline still adds no empty element, and an empty output still gives an empty vector.

After that, the test asserts that there are six lines and compares `lines[1]` to `lines[5]` one at a time. What it means is that after the line about the malformed row come exactly these five findings in this order. I express it that way: the first line is checked for its prefix and suffix and then taken off, and the remaining vector is compared with a list of the five expected strings. Vector equality covers both length and order, so the six-line requirement is kept.

The single comparison also behaves better when a finding goes missing. If "Ferie (60): 2 righe, 1 dipendente, non trasferite" disappeared, the present `ASSERT_EQ` on the size would stop the test with 5 against 6 and the raw output. The new comparison prints the actual list beside the expected one, so the gap can be seen directly. The first line cannot join the list, because the reason in its middle is deliberately left open by the test.

Taking the front element needs a guard, since `front()` on an empty vector is undefined. `ASSERT_FALSE(lines.empty())` does that and ends the test before the access. For any other wrong number of lines the test goes on to the list comparison, which fails and shows everything. One thing to watch is that some expected strings span two adjacent literals, so the commas between list elements matter: a missing comma would merge two findings, and the comparison would fail.

The loop over `converting` is the last awkward piece. It iterates over `{false, true}` and a ternary turns the bool into a call to `convert` or `check`. On failure the exit code check prints `false` or `true`, and the message check prints only the error text, with no hint of which command produced it. I pair each command's name with its `Run` and put the name in a `SCOPED_TRACE`, so a failure of either check names the command.

The order of the two runs is the same. The initialiser list is evaluated left to right, so `check` still runs before `convert`, as `false` came before `true`. The one difference is that both commands run before the first assertion, where today the assertions on `check` come before the call to `convert`. Since those are `EXPECT` checks that never stop the test, both commands run in either form.

The remaining substring checks, on the warning that convert prints and on the refusal while another run holds the installation, are plain replacements with the same expected text. For the warning, the newline at the end of the expected string stays, because it pins that the finding ends its line. The new code names `std::istringstream`, `std::string_view`, `std::pair` and the containers, so I include their standard headers here and don't lean on what the fixture header happens to bring in.

No new scenario is needed, because the installation data, the commands and the expected texts are the same and the program is untouched. What has to hold is that nothing got looser: five exact findings in order after one line fixed at both ends, exit code 2 for both commands, and the same substrings required. To confirm the new reports read well, it is enough to misspell one expected string locally for each helper and look at the failure.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace quilvarte;
 using test::ConversionFixture;
 using test::ResultLine;
@@ -19,6 +25,37 @@
 
 void addPerson(ConversionFixture& f, int id, const std::string& meccano2) {
     f.addPersonWithSecondCode(id, meccano2);
+}
+
+/// The lines of a command's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The result of a check on a text: a failure tells what was expected of it and
+/// quotes the whole text.
+testing::AssertionResult textCheck(bool holds, std::string_view actual, std::string_view relation,
+                                   std::string_view expected) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text " << relation << " \"" << expected
+                                       << "\", got \"" << actual << "\"";
+}
+
+testing::AssertionResult startsWith(std::string_view actual, std::string_view prefix) {
+    return textCheck(actual.starts_with(prefix), actual, "starting with", prefix);
+}
+
+testing::AssertionResult endsWith(std::string_view actual, std::string_view suffix) {
+    return textCheck(actual.ends_with(suffix), actual, "ending with", suffix);
+}
+
+testing::AssertionResult contains(std::string_view actual, std::string_view part) {
+    return textCheck(actual.find(part) != std::string_view::npos, actual, "containing", part);
 }
 
 // March 2024 for the GPSTAR daily file, which reads the third code and the
@@ -67,27 +104,25 @@
     auto run = f.check("Paghe GPSTAR Giornaliera", f.march());
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string out = run.out;
-    const auto lines = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);)
-            v.push_back(l);
-        return v;
-    }();
-    ASSERT_EQ(lines.size(), 6u) << out;
+    auto lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
     // the malformed ninth line, named with its reason
-    EXPECT_EQ(lines[0].rfind("Righe non importate: 1 riga: riga 9 ", 0), 0u) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(", non trasferite")) << lines[0];
-    EXPECT_EQ(lines[1], "Dipendenti assenti dall'archivio presenze: 1 dipendente: Neri Paolo "
-                        "(badge 4), scritti con i soli dati del file");
-    EXPECT_EQ(lines[2], "Manca Cod. Meccanografico 2: 2 dipendenti: Neri Paolo (badge 4), "
-                        "Verdi Luca (badge 3), dipendente non scritto");
-    EXPECT_EQ(lines[3], "Giorni fuori dal mese del file (03/24): 1 riga, 1 dipendente, non "
-                        "trasferite dove il tracciato legge i giorni del mese");
-    // unmapped in the layout in force; emptied by the partners' characteristic
-    EXPECT_EQ(lines[4], "Ferie (60): 2 righe, 1 dipendente, non trasferite");
-    EXPECT_EQ(lines[5], "Straordinario (53): 1 riga, 1 dipendente, non trasferite");
+    EXPECT_TRUE(startsWith(lines.front(), "Righe non importate: 1 riga: riga 9 "));
+    EXPECT_TRUE(endsWith(lines.front(), ", non trasferite"));
+    lines.erase(lines.begin());
+    // then these findings, in this order, and no other
+    const std::vector<std::string> others = {
+        "Dipendenti assenti dall'archivio presenze: 1 dipendente: Neri Paolo "
+        "(badge 4), scritti con i soli dati del file",
+        "Manca Cod. Meccanografico 2: 2 dipendenti: Neri Paolo (badge 4), "
+        "Verdi Luca (badge 3), dipendente non scritto",
+        "Giorni fuori dal mese del file (03/24): 1 riga, 1 dipendente, non "
+        "trasferite dove il tracciato legge i giorni del mese",
+        // unmapped in the layout in force; emptied by the partners' characteristic
+        "Ferie (60): 2 righe, 1 dipendente, non trasferite",
+        "Straordinario (53): 1 riga, 1 dipendente, non trasferite",
+    };
+    EXPECT_EQ(lines, others);
 
     // The check writes no payroll file.
     EXPECT_FALSE(f.hasOutput("GPSTAR_G.txt"));
@@ -103,10 +138,8 @@
     // convert tells the findings on stderr and still writes the file.
     run = f.convert("Paghe GPSTAR Giornaliera", f.march());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("Avviso di conversione: Verifica: Ferie (60): 2 righe, 1 dipendente, "
-                           "non trasferite\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "Avviso di conversione: Verifica: Ferie (60): 2 righe, "
+                                  "1 dipendente, non trasferite\n"));
     EXPECT_TRUE(f.hasOutput("GPSTAR_G.txt"));
 }
 
@@ -125,20 +158,18 @@
     // A program of the catalogue without a writer: no file will come of it.
     run = f.check("Paghe Infoter New", input);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out.rfind("\"Paghe Infoter New\": nessun tracciato per questo programma, nessun "
-                            "file prodotto\n",
-                            0),
-              0u)
-        << run.out;
+    EXPECT_TRUE(startsWith(run.out, "\"Paghe Infoter New\": nessun tracciato per questo "
+                                    "programma, nessun file prodotto\n"));
 
     // A name the catalogue lacks is a usage error, for check as for convert.
-    for (const bool converting : {false, true}) {
-        run = converting ? f.convert("Paghe Inesistente", input)
-                         : f.check("Paghe Inesistente", input);
-        EXPECT_EQ(run.exitCode, 2) << converting;
-        EXPECT_NE(run.err.find("programma paghe sconosciuto: \"Paghe Inesistente\""),
-                  std::string::npos)
-            << run.err;
+    const std::vector<std::pair<std::string, ConversionFixture::Run>> refusals = {
+        {"check", f.check("Paghe Inesistente", input)},
+        {"convert", f.convert("Paghe Inesistente", input)},
+    };
+    for (const auto& [command, refused] : refusals) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(contains(refused.err, "programma paghe sconosciuto: \"Paghe Inesistente\""));
     }
 }
 
@@ -171,6 +202,5 @@
     request.installationWait = std::chrono::milliseconds(100);
     outcome = engine::Verifica(*start.session, ui, request, input);
     EXPECT_EQ(outcome.status, engine::ConversionStatus::Refused);
-    EXPECT_NE(outcome.reason.find("Un'altra conversione è in corso"), std::string::npos)
-        << outcome.reason;
-}
+    EXPECT_TRUE(contains(outcome.reason, "Un'altra conversione è in corso"));
+}
